The skip tests look at each key or button for one frame after it goes down and one frame after it comes up. A skip that only answered on the first frame of a press would pass them. Check that the answer holds for as long as an input stays down or up, and that it survives a change from one device to another. Players hold these inputs through videos and intros.

In SkipKeysAndButtons, the loop holds an input, runs a single Frame(), compares IsSkipPressed with c.skips, releases the input and runs one more Frame(). The header of IsSkipPressed describes the skip as an input that is held, so the answer is a state. A control in qvDev also carries an edge, though: WasPressed() is a separate flag next to IsDown(). On the only frame that the loop looks at after a press, the two should agree, so the loop cannot tell which of them the skip reads.

Take ESC. Today it is checked once while down, expecting true, and once after release, expecting false. A version of IsSkipPressed built on WasPressed() would give true and then false, and would pass. If the key stays down for 20 frames instead, the expected answer is true on all 20, while the edge version would turn false on the second one, which the message reports as "ESC held, frame 1". For A the expected answer is false on all 20 frames, so a key that does not skip must not begin to do so later in the hold either.

I put the repetition in a fixture helper, ExpectSkip, which runs the frames and checks after every one of them. Checking only after the last frame would be shorter, but it would lose the first-frame check that the loop makes now, and it would miss an answer that drops out and comes back. The count of 20 is not arbitrary: Update gets 0.01f per frame, and kDevDigitalRate ramps a digital control from 0 to 1 in 0.1 s, which is 10 frames. Twenty frames therefore cover the whole ramp and as much again at its end. I keep the count inside the helper, because no case needs a different one.

The loop also has only one input down at a time, so it says nothing about overlaps. I cover those in a separate test, SkipPassesBetweenDevices. ESC goes down, pad button 5 joins it, and ESC comes up while the button stays held; the skip must continue. Then the pad button comes up and mouse button 0 goes down before the same frame, so no frame is without a held input and the answer must stay true. Only when the mouse button is released does it become false. A separate test keeps the table to one input per row and starts from a fresh library.

The expectations after a release assume that a digital control stops being down on the next read, and does not wait for its value to ramp back to 0. This is probably so, because the press and release thresholds are documented for analog controls only. Nothing outside the tests has to change, and the HasKeyboardOrPad check after the loop stays as it is.

@@ -50,6 +50,14 @@
         library.ReadAll();
         library.Update(0.01f);
     }
+    // Checks the skip after each of 20 frames. A digital control's value takes 10 of them to ramp
+    // from 0 to 1, so the check goes on well after the value has settled.
+    void ExpectSkip(bool expected, const char* what, const char* state) {
+        for (int32_t frame = 0; frame < 20; ++frame) {
+            Frame();
+            EXPECT_EQ(IsSkipPressed(library), expected) << what << " " << state << ", frame " << frame;
+        }
+    }
     qvDev library;
     std::vector<uint8_t> block;
 };
@@ -80,14 +88,33 @@
     EXPECT_FALSE(IsSkipPressed(library));
     for (const auto& c : cases) {
         c.hold(true);
-        Frame();
-        EXPECT_EQ(IsSkipPressed(library), c.skips) << c.what;
+        ExpectSkip(c.skips, c.what, "held");
         // Released and checked again, so a held input cannot make the next case pass.
         c.hold(false);
-        Frame();
-        EXPECT_FALSE(IsSkipPressed(library)) << c.what << " released";
+        ExpectSkip(false, c.what, "released");
     }
     EXPECT_TRUE(HasKeyboardOrPad(library));
+}
+
+// The skip belongs to no single input: it lasts while at least one of them is held.
+TEST_F(SkipInputTest, SkipPassesBetweenDevices) {
+    InputScriptedWorld& world = InputGetScriptedWorld();
+    const int32_t keyboard = world.AddKeyboard();
+    const int32_t mouse = world.AddMouse();
+    const int32_t pad = world.AddController(kInputClassPad, "Pad One", 2, 8, 0, 0);
+    Start();
+    world.SetKey(keyboard, kScanEsc, true);
+    ExpectSkip(true, "ESC", "held");
+    world.SetButton(pad, 5, true);
+    ExpectSkip(true, "ESC and pad button 5", "held");
+    world.SetKey(keyboard, kScanEsc, false);
+    ExpectSkip(true, "pad button 5", "still held");
+    // One comes up and the other goes down before the same frame, so no frame is without a skip.
+    world.SetButton(pad, 5, false);
+    world.SetButton(mouse, 0, true);
+    ExpectSkip(true, "mouse button 0", "held");
+    world.SetButton(mouse, 0, false);
+    ExpectSkip(false, "every input", "released");
 }
 
 TEST_F(SkipInputTest, KeyboardOrPadPresent) {
